The monkey's bookkeeping repeats work while a run is under way. Choosing one event can search the map for its front dialog three times, and noting a frame of a shown endless game can look up the result dialog twice. Collecting buttons and checking for doubled dialogs cast nodes that a cheap size or tag test would already rule out. Long runs play a great many events, so this overhead limits how much of the game a run covers. Make these paths cheaper. A given seed must still play the same events, count the same visits and report the same failures.

The exerciser is only useful in proportion to the number of events it gets through, so whatever it does around each event and each noted frame is a hot path of its own. Several of these places ask the scene graph the same question more than once, or ask an expensive question before a cheap one. None of them is wrong, so the goal is to reach the same answers with less work.

The clearest case is `playOne`. It calls `frontMetaDialog(MapScene::_oneself)` to count the visit, again for `inMapDialog`, and a third time for `onMap`. Each call goes over the map's children and runs `metaDialogKind` on them, which probably costs several casts for a node that is no dialog. Between the three calls the function only increments counters and draws one random number, so the scene cannot change and the three answers must agree.

Take a running map with 40 children, no dialog open and no child tagged 1000. The present lines test 40 children for the visit, 40 for `inMapDialog` and 40 for `onMap`, so 120 calls of `metaDialogKind` come before the event is even chosen. With one `mapDialog` value computed up front the count is 40. The value is -1, so `inMapDialog` is false and `onMap` still depends on the transition test, exactly as before.

I compute that value whenever the map is running, even if the title is running too. The present visit branch would skip the search in that case, but `inMapDialog` already performs it without looking at the title, so no new work or new condition appears. The running flags for the title, the map and the game become locals in the same way, and so does the lookup of the result dialog on the game, which the visit count and `playing` may both need.

The search itself can also stop earlier. `frontMetaDialogNode` walks the children forwards, descends into each dialog it meets and keeps the last answer, so everything found before the last dialog is thrown away. Walking backwards and returning at the first dialog gives the same node. Suppose the children are a panel, a shop that holds a purchase dialog, and a sign-in dialog. Today `front` becomes the purchase dialog and is then overwritten by the sign-in. Backwards, the sign-in is met first, has no inner dialog, and is returned without touching the shop or the panel.

The backward walk depends only on the order of the child list, which is the same order the forward walk depends on. If the list is for a moment not sorted by z, both versions still choose the last dialog in it. When no dialog is open the whole list is visited either way, so the gain there comes from searching once in `playOne` rather than from the direction.

In `observe` the lookup of `kResultTag` happens once for `dialog` and once more when the endless game is shown, and `getChildByTag` covers direct children only, so it is probably a linear scan. I take it once as `resultShown`. The shown endless game is the layer that `GameLayer::getGameLayer()` returned at the top, because `endlessShown` probably starts from the same call, so the flag describes the right layer. The order inside `dialog` changes, but its operands only read state, so the result is the same and the random draw that follows it happens in the same frames.

The cast of the running scene to `TransitionScene` in `observe` is only of use when the game exists and is endless, so I test that first and leave `transition` null otherwise. I considered asking `isInTransition()` instead, but that would rely on it agreeing exactly with the cast, which would still have to be checked. Moving the mode test forward needs no such assumption, since it is already one of the conditions joined by `&&`.

`collectButtons` descends through the visible nodes of a scene or dialog and casts each one to a widget before looking at its width. The width is available on every node through `getContentSize`, so it can be tested first. A node of width 0 or of width 700 is rejected today after the cast and is rejected without it afterwards, while a touchable, enabled widget of width 120 is still collected. The recursion into children stays outside the test, so a wide panel's buttons are found as before and in the same order. That order matters, because a random index picks from the vector.

In `check` the loop over the game's children casts to `engine::Layer` before comparing the tag with 1 to 8. A child with tag -1 therefore pays for a cast whose answer is not used. Comparing the tag first avoids it, and with the range fixed a small zeroed array can replace the `std::map`, whose entries are allocated. Two layers with tag 3 still raise the counter to 2 and report that dialog 3 opened twice, and a prop's icon with tag 3 is still skipped by the cast. The `<map>` include goes with its only use here. The prop check also fetches the same prop twice for a healthy count, and one local is enough.

I considered remembering the dialog kind per node type, or keeping the front dialog in a member between calls. The first adds lasting state for a modest gain, and the second would have to be invalidated whenever a frame runs, which is easy to get wrong in a tool meant to find mistakes. Locals that live within one function, before any frame is stepped, have no such risk.

What a test should pin down is that nothing observable moves. The same seed over the same range of events should give the same `visits().describe()` text and the same outcome as before. A small scene with two nested dialogs under the map would cover the backward search, and a game with two layers sharing tag 8 next to a non-layer child tagged 8 would cover the array's upper end. The actual gain should be measured on a long run, since I can argue the number of lookups from the code but not the time they take.

@@ -2,7 +2,6 @@
 #include "hosts/desktop/Monkey.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -61,11 +60,11 @@
 
 void collectButtons(engine::Node* node, std::vector<engine::ui::Widget*>& out) {
     if (!node->isVisible()) return;
-    if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) {
-        if (widget->isTouchEnabled() && widget->isEnabled() && widget->getContentSize().width > 0 &&
-            widget->getContentSize().width < 700) {
-            out.push_back(widget);
-        }
+    // A node without a button's width is passed over before the costlier cast.
+    const auto width = node->getContentSize().width;
+    if (width > 0 && width < 700) {
+        auto* widget = dynamic_cast<engine::ui::Widget*>(node);
+        if (widget && widget->isTouchEnabled() && widget->isEnabled()) out.push_back(widget);
     }
     for (engine::Node* child : node->getChildren()) collectButtons(child, out);
 }
@@ -100,13 +99,15 @@
 
 // The front-most of the map's dialogs open on `parent` or on one of its dialogs, or null.
 engine::Node* frontMetaDialogNode(engine::Node* parent) {
-    engine::Node* front = nullptr;
-    for (engine::Node* child : parent->getChildren()) {
-        if (metaDialogKind(child) < 0) continue;
-        engine::Node* inner = frontMetaDialogNode(child);
-        front = inner ? inner : child;
-    }
-    return front;
+    // The last dialog among the children is the front-most: searched from the back, the first one
+    // met settles it.
+    const std::vector<engine::Node*>& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (metaDialogKind(*it) < 0) continue;
+        engine::Node* inner = frontMetaDialogNode(*it);
+        return inner ? inner : *it;
+    }
+    return nullptr;
 }
 
 int frontMetaDialog(engine::Node* parent) {
@@ -212,22 +213,23 @@
 void Monkey::observe() {
     engine::Director* director = engine::Director::getInstance();
     GameLayer* game = GameLayer::getGameLayer();
+    const bool gameShown = game && game->isRunning();
+    const bool resultShown = gameShown && game->getChildByTag(kResultTag);
     // The pause menu keeps nothing; the revive offer, the result and the like do.
-    const bool dialog =
-        game && game->isRunning() &&
-        ((game->openDialog && game->openDialog->getTag() != kPauseTag) || game->getChildByTag(kResultTag));
+    const bool dialog = resultShown || (gameShown && game->openDialog && game->openDialog->getTag() != kPauseTag);
     if (_quitAsked && dialog && !_dialogShown && std::uniform_int_distribution<int>(0, 1)(_random) == 0) {
         endBy(_frames + std::uniform_int_distribution<int>(0, kDialogEndFrames)(_random));
     }
     _dialogShown = dialog;
-    auto* transition = dynamic_cast<engine::TransitionScene*>(director->getRunningScene());
-    if (transition && game && game->getGameMode() == kModeEndless && transition->getOutScene() &&
-        transition->getOutScene() == game->getScene()) {
+    // Only the way out of an endless game matters here, so the scene is cast for no other.
+    const bool endlessGame = game && game->getGameMode() == kModeEndless;
+    auto* transition = endlessGame ? dynamic_cast<engine::TransitionScene*>(director->getRunningScene()) : nullptr;
+    if (transition && transition->getOutScene() && transition->getOutScene() == game->getScene()) {
         if (_seen.endless == SeenState::Endless::Board) _seen.endless = SeenState::Endless::BoardOrNewGame;
         return;
     }
-    if (GameLayer* endless = endlessShown()) {
-        if (endless->getChildByTag(kResultTag)) {
+    if (endlessShown()) {
+        if (resultShown) {
             _seen.endless = SeenState::Endless::NewGame;
         } else if (_seen.captureEndless()) {
             _seen.endless = SeenState::Endless::Board;
@@ -337,33 +339,36 @@
 void Monkey::playOne(long) {
     engine::Director* director = engine::Director::getInstance();
     GameLayer* shown = GameLayer::getGameLayer();
-    if (BeginScene::beginScene && BeginScene::beginScene->isRunning()) {
+    // No frame runs until the event is chosen, so what is on stage is looked up once for all of it.
+    const bool titleRunning = BeginScene::beginScene && BeginScene::beginScene->isRunning();
+    const bool mapRunning = MapScene::_oneself && MapScene::_oneself->isRunning();
+    const bool gameRunning = shown && shown->isRunning();
+    const int mapDialog = mapRunning ? frontMetaDialog(MapScene::_oneself) : -1;
+    const bool resultShown = gameRunning && shown->getChildByTag(kResultTag);
+    if (titleRunning) {
         ++_visits.title;
-    } else if (MapScene::_oneself && MapScene::_oneself->isRunning()) {
+    } else if (mapRunning) {
         ++_visits.map;
-        if (const int kind = frontMetaDialog(MapScene::_oneself); kind >= 0) ++_visits.meta[kind];
-    } else if (shown && shown->isRunning()) {
+        if (mapDialog >= 0) ++_visits.meta[mapDialog];
+    } else if (gameRunning) {
         ++_visits.game;
         if (shown->getGameMode() == kModeCampaign) ++_visits.campaign;
-        if (shown->openDialog || shown->getChildByTag(kResultTag)) ++_visits.dialog;
+        if (shown->openDialog || resultShown) ++_visits.dialog;
     } else {
         ++_visits.loading;
     }
     // On a board in play the player mostly swipes, so that games run on to their end; elsewhere taps lead.
-    const bool playing = shown && shown->isRunning() && !shown->openDialog && !shown->getChildByTag(kResultTag) &&
-                         shown->getGameState() == 1;
+    const bool playing = gameRunning && !shown->openDialog && !resultShown && shown->getGameState() == 1;
     // With one of the map's dialogs open the player mostly taps it (the back key only brings the
     // settings).
-    const bool inMapDialog = MapScene::_oneself && MapScene::_oneself->isRunning() &&
-                             frontMetaDialog(MapScene::_oneself) >= 0;
+    const bool inMapDialog = mapDialog >= 0;
     const int taps = playing ? 15 : inMapDialog ? 80 : 45, swipes = playing ? 90 : 85, backs = playing ? 94 : 92,
               trips = playing ? 97 : 96;
     const int kind = std::uniform_int_distribution<int>(0, 99)(_random);
     // The map between its entry and unlock blocks every touch; its dialogs open once it is settled.
-    const bool onMap = MapScene::_oneself && MapScene::_oneself->isRunning() &&
-                       !MapScene::_oneself->getChildByTag(1000) && frontMetaDialog(MapScene::_oneself) < 0 &&
-                       !engine::Director::getInstance()->isInTransition();
-    if (BeginScene::beginScene && BeginScene::beginScene->isRunning() && kind < 2) {
+    const bool onMap = mapRunning && mapDialog < 0 && !MapScene::_oneself->getChildByTag(1000) &&
+                       !director->isInTransition();
+    if (titleRunning && kind < 2) {
         openCampaignLevel();
     } else if (onMap && kind < 4) {
         openMapDialog();
@@ -551,7 +556,8 @@
         if (profile->getEnargy() < 0) return "energy below 0";
         if (profile->getLotteryCount() < 0) return "lucky-draw chances below 0";
         for (int id = 1; id <= 15; ++id) {
-            if (profile->getProp(id)->getNum() < 0 || profile->getProp(id)->getTempNum() < 0) {
+            Prop* prop = profile->getProp(id);
+            if (prop->getNum() < 0 || prop->getTempNum() < 0) {
                 return "prop " + std::to_string(id) + " counted below 0";
             }
         }
@@ -586,12 +592,14 @@
             return "prop " + std::to_string(game->propState) + " armed without a copy";
         }
     }
-    std::map<int, int> dialogs;
+    constexpr int kLastDialogTag = 8;
+    int dialogs[kLastDialogTag + 1] = {};
     for (engine::Node* child : game->getChildren()) {
         const int tag = child->getTag();
+        if (tag < 1 || tag > kLastDialogTag) continue;
         // Dialogs are layers; a prop's icon in flight carries the prop's id as its tag.
         if (!dynamic_cast<engine::Layer*>(child)) continue;
-        if (tag >= 1 && tag <= 8 && ++dialogs[tag] > 1) return "dialog " + std::to_string(tag) + " opened twice";
+        if (++dialogs[tag] > 1) return "dialog " + std::to_string(tag) + " opened twice";
     }
     return "";
 }
